The server-list dialog tests edit the first row, which the dialog selects by itself, and never select a different existing row. A dialog that filled its fields from the wrong row, or copied an edit into the wrong one, could pass them. I want the tests to move the selection as a user would. They should check that the fields follow it, that an edit changes the selected row and leaves the other alone, that saving keeps each server's own waiting time, and that an invalid row is reported while another is selected.

The test that leaves an edited field changes the caption and the URL and reads both back from row 0. Its one check on another row is that row 1 still says "Plant 2". The save test edits a single waiting time, and it does so without choosing a row first. Both therefore work with whatever the dialog selects when it opens, which is the first row.

That leaves a whole class of mistakes unnoticed. Suppose the dialog always copied an edited field into row 0 instead of the selected row. The caption "Renamed plant" would land in row 0, row 1 would keep "Plant 2", and the present checks would pass. The same goes for a dialog that never refilled its fields after a selection change, because no test causes such a change on an existing row.

The need is a way for a script to select a row, so I add a helper called SelectRow beside the other driving helpers. It takes the dialog and a row index, moves the focus to the list and then sets the selected and focused states on that row. The focus goes first because a click on the list would take it out of an edit in the same way. The tests already depend on that focus change to get an edited value copied into its row.

For the selection itself I considered sending arrow keys to the list. That looks closer to a user, but the result depends on which item has the list's internal focus, and a selected row is not necessarily the focused one. LVM_SETITEMSTATE names its row directly and still makes the control notify its parent, as a click does. The dialog runs in the test's own process, so the pointer to the LVITEMW structure is valid for the control.

LVITEMW and the list-view constants come from commctrl.h, which has to follow windows.h because it uses its types. I include both near the top instead of relying on another header to bring them in. The helper calls SendMessageW and nothing from the common controls library, so there is nothing new to link.

SelectRow also has to say whether the dialog followed. It returns true once the caption field equals the caption in the chosen row of the list, and it polls through WaitUntil for at most 5000 ms. SendMessageW returns only after the control has handled the message, so the condition probably holds at the first look. The wait covers a dialog that refills its fields a moment later. The comparison proves something only when captions differ between rows, which they do in the files these tests write, and the helper's comment says so.

Each caller wraps the helper in ASSERT_TRUE. If the selection does not arrive, later edits would go to some other row and produce confusing follow-up failures. A failed ASSERT leaves only the script, and the dialog is cancelled afterwards when a script leaves it open.

The first new test opens a file with three servers and visits rows 2, 1 and 0 in that order. For row 1 it expects the caption "Plant 2", the name, the class id ending in 00000002 and the URL with port 4820. Going downwards in index means that the first visit already leaves the initial selection and the last one returns to it. Afterwards the captions in the list must be unchanged, the result must be 0, and the file must equal the bytes that were written, since looking at rows is not an edit.

The existing edit test gains a second half. After row 0 holds "Renamed plant" and the new URL, the script selects row 1 and enters "Second plant". With the faulty dialog described above, that text would overwrite row 0, and the checks on both captions would fail. With a correct dialog, row 1 reads "Second plant" and keeps port 4820, while row 0 keeps both of its edited values. Returning to row 0 then checks that the fields are refilled with the edited texts and not with the ones first loaded.

The save test now gives the two servers different waiting times, 2500 for the first and 3500 for the second. Under the present lines only 2500 is entered and checked, so a save that applied one server's field to the other would go unnoticed there. With two distinct numbers, a swapped or duplicated value shows up at once. I choose the waiting time because the test already enters it, so the new value exercises a field whose editing and saving are known to work.

The same test is a good place to look for values left behind in the fields. The first server has the user-name login "operator" and the second has none. After the second row is selected, the login field must be empty, and the saved second server must have an empty uauser. A dialog that filled only the fields with a value would leave "operator" standing there, and the next focus change could copy it into the wrong server.

The comment above the waiting-time check says that only waittime was edited. It remains true of the first server alone but no longer describes the second, so I reword it to say that waittime was edited in both. Its remaining statement, that every other value stays as loaded, including the second server's 250, still holds.

The last new test is about validation. It blanks the caption of row 1 with three spaces, selects row 0 again and presses OK. A dialog that checked only the selected row would find "Plant 1" in order and go on to save. The test expects the message box about the empty server caption, a dialog that stays open after the box is answered, a result of 0 and an unchanged file. It needs real boxes, so it uses MessagesMode with false. I match only the part of the message about the caption, since the surrounding wording is not the subject here.

I do not check which row is selected after that error. The dialog may well jump to the faulty row, and either behaviour would be reasonable, so a check would fix a detail nobody has decided. None of the existing expectations is dropped or loosened. The production code stays as it is, because the aim is to pin down how the dialog treats its rows today.

@@ -1,5 +1,9 @@
 // The server-list dialog on a real display, driven from a second thread as a user would.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+// uses the types of windows.h
+#include <commctrl.h>
 
 #include <cstdio>
 #include <functional>
@@ -71,6 +75,20 @@
         Sleep(20);
     }
     return true;
+}
+
+// Selects a row of the list as a click on it would: the focus goes to the list first, so an edit
+// that had it is left, and then the row is selected. True once the caption field shows the row's
+// caption, which tells rows apart only where their captions differ.
+bool SelectRow(HWND dialog, int row) {
+    const HWND list = GetDlgItem(dialog, IDC_SERVERLIST);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return WaitUntil(
+        [dialog, list, row] { return ControlText(GetDlgItem(dialog, IDC_CAPTION)) == ListText(list, row, 0); }, 5000);
 }
 
 TEST(ServerDlg, ShowsTheRowsOfTheFileWithTheDialogDefaults) {
@@ -106,6 +124,32 @@
     EXPECT_EQ(ReadBytes(file), original);
 }
 
+TEST(ServerDlg, SelectingARowShowsItsValues) {
+    MessagesMode unattended(true);
+    TempFolder folder;
+    const auto file = folder.File(L"gateway.dat");
+    const std::string original = OptionsXml(Servers(3));
+    WriteBytes(file, original);
+
+    const INT_PTR result = RunServerDialog(file.wstring(), [](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, IDC_SERVERLIST);
+        // The first row is selected at the start, so the last visit returns to it.
+        for (int row : {2, 1, 0}) {
+            SCOPED_TRACE(row);
+            const std::wstring n = std::to_wstring(row + 1);
+            ASSERT_TRUE(SelectRow(dialog, row));
+            EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_CAPTION)), L"Plant " + n);
+            EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_NAME)), L"Vela.Test.Plant" + n);
+            EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_CLSID)), L"{6B1D4F20-0C3A-4E8B-9A51-2F7C0000000" + n + L"}");
+            EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_URL)), L"opc.tcp://127.0.0.1:48" + n + L"0");
+        }
+        // Looking at the rows changes none of them.
+        for (int row : {0, 1, 2}) EXPECT_EQ(ListText(list, row, 0), L"Plant " + std::to_wstring(row + 1));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
 TEST(ServerDlg, LeavingAnEditedFieldUpdatesTheRow) {
     MessagesMode unattended(true);
     TempFolder folder;
@@ -121,6 +165,18 @@
         EnterText(dialog, IDC_URL, L"opc.tcp://10.0.0.7:4840", IDC_PROXY);
         EXPECT_EQ(ListText(list, 0, kUrlColumn), L"opc.tcp://10.0.0.7:4840");
         EXPECT_EQ(ListText(list, 1, 0), L"Plant 2");
+
+        // With the second row selected the edit goes there, and row 0 keeps its edited values.
+        ASSERT_TRUE(SelectRow(dialog, 1));
+        EnterText(dialog, IDC_CAPTION, L"Second plant", IDC_NAME);
+        EXPECT_EQ(ListText(list, 1, 0), L"Second plant");
+        EXPECT_EQ(ListText(list, 1, kUrlColumn), L"opc.tcp://127.0.0.1:4820");
+        EXPECT_EQ(ListText(list, 0, 0), L"Renamed plant");
+        EXPECT_EQ(ListText(list, 0, kUrlColumn), L"opc.tcp://10.0.0.7:4840");
+        // Back on the first row, the fields show the edited values, not the loaded ones.
+        ASSERT_TRUE(SelectRow(dialog, 0));
+        EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_CAPTION)), L"Renamed plant");
+        EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_URL)), L"opc.tcp://10.0.0.7:4840");
     });
 }
 
@@ -172,6 +228,30 @@
     EXPECT_EQ(ReadBytes(file), original);
 }
 
+TEST(ServerDlg, InvalidRowIsReportedWhileAnotherRowIsSelected) {
+    MessagesMode boxes(false);
+    TempFolder folder;
+    const auto file = folder.File(L"gateway.dat");
+    const std::string original = OptionsXml(Servers(2));
+    WriteBytes(file, original);
+
+    const INT_PTR result = RunServerDialog(file.wstring(), [](HWND dialog) {
+        // The second row gets the blank caption, and the valid first row is selected for OK.
+        ASSERT_TRUE(SelectRow(dialog, 1));
+        EnterText(dialog, IDC_CAPTION, L"   ", IDC_NAME);
+        ASSERT_TRUE(SelectRow(dialog, 0));
+        PressButton(dialog, IDOK);
+        const HWND box = WaitForWindow(L"#32770", kApplicationTitle, 5000);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(BoxText(box).find(L"server caption could not be empty"), std::wstring::npos) << BoxText(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitUntil([box] { return !IsWindow(box); }, 5000));
+        EXPECT_TRUE(IsWindow(dialog));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
 TEST(ServerDlg, SavingWritesEveryValueAndKeepsUnknownElements) {
     MessagesMode unattended(true);
     TempFolder folder;
@@ -192,6 +272,10 @@
         const HWND list = GetDlgItem(dialog, IDC_SERVERLIST);
         EXPECT_EQ(ListText(list, 0, kSecurityModeColumn), L"SignAndEncrypt");
         EnterText(dialog, IDC_WAITTIME, L"2500", IDC_HOLDTIME);
+        // The second server has no login, so the first one's must not stay in the field.
+        ASSERT_TRUE(SelectRow(dialog, 1));
+        EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_UAUSER)), L"");
+        EnterText(dialog, IDC_WAITTIME, L"3500", IDC_HOLDTIME);
         PressButton(dialog, IDOK);
         // OK saves and closes the dialog on its own. The wait lets the script end only once the
         // dialog is gone.
@@ -209,9 +293,11 @@
     EXPECT_EQ(secure.name, "Vela.Test.Secure");
     EXPECT_EQ(secure.url, "opc.tcp://127.0.0.1:4843");
     EXPECT_EQ(secure.minupdaterate, "500");
-    // Only waittime was edited. Every other value, including the security fields and the second
-    // server's 250, must stay as loaded.
+    // Only waittime was edited, in both servers, and each must keep its own number. Every other
+    // value, including the security fields and the second server's 250, must stay as loaded.
     EXPECT_EQ(secure.waittime, "2500");
+    EXPECT_EQ(saved.servers[1].waittime, "3500");
+    EXPECT_EQ(saved.servers[1].uauser, "");
     EXPECT_EQ(secure.maxgroupcount, "4");
     EXPECT_EQ(secure.securitymode, "SignAndEncrypt");
     EXPECT_EQ(secure.securitypolicy, "Basic256Sha256");
